The physics step tests look at push-out mostly from one side. The deep ball is pushed out of a block on its right, the driven tank only meets a wall on its right, the node under the turned parent is pushed one way, and the automatic step is checked with a body moving along x alone. A lost sign or a mixed-up coordinate between node and body could slip through. Please cover push-out to the left, right, up and down, check that it does not drift sideways, and have the automatic step checked on both axes.

The step tests check how node positions go into bodies and how Chipmunk's results come back. Two of them deal with a push-out directly under the layer, and both use the same geometry. In AStepOfOneRemovesAlmostAllOfAPenetrationOneStepLater the block's left face is at x 5 and the ball sits at the origin. In APushOutLastsWhileTheNodesMoveGoesOn the wall's face is at x 100 and the tank drives towards positive x. Of the node's position, both tests read only getPositionX.

The gap follows from that. If the engine's code around the step drops a sign in y, or treats y differently from x, these two tests still pass, because y is never read and the obstacle is never on another side. Chipmunk itself has no preferred axis, so the part at risk is the code that carries positions between node and body. That is the code these tests should guard.

NodesArePushedIntoTheirBodiesBeforeEachStep does better, since its holder is turned by 90 degrees and the push-out runs along the layer's y axis. It still covers one sense only. The inner ball is moved to 12 along the holder's x, which is (100, 38) in the layer, and the probe at (100, 30) pushes it upwards. Nothing there pushes a node down, towards the holder's positive x.

AutoStepRunsWithTheFramesUntilSwitchedOff has the same limitation in a simpler form. Its body moves at (60, 0), and only x is compared with 60 after sixty frames. A y coordinate that is lost or changed on the way back to the node would not be noticed there.

I want the two push-out tests to run in four directions with the same numbers. The simplest way is to state each expectation relative to a direction: how far the node lies along it, and how far it lies beside it. The bounds then stay exactly as they are now, and the run towards positive x remains one of the four. Copying each test three times with swapped axes would also work, but the copies would bury the one fact they share, namely that direction must not matter.

The obstacle needs the same treatment. Both tests build a fixed box in the same way: create a node, give it a box body, make it non-dynamic, place it and add it to the layer. A small helper can take the direction, the distance of the near face and the width, and turn the box when the direction is vertical. Both present boxes are 20 thick, so the centre always lies 10 beyond the near face. For the right-hand block this gives a centre at x 15 and a size of 20 by 40, exactly as today.

Take the ball and a block on the right. At present, and still afterwards, the ball stays at 0 for the first step, because Chipmunk moves positions before it finds contacts. After the second step it is at about x -4.9, so the depth comes out as -4.9 + 10 - 5, about 0.1, which lies between 0.09 and 0.13. Today that is the only situation measured.

Now put the block below the ball, direction (0, -1). Its centre is at (0, -15) and its size is 40 by 20. The ball should end at about y 4.9, which is -4.9 along the direction, so the depth is again about 0.1 and the same bounds apply. If y came back with the wrong sign, the value along the direction would be about 4.9 and the depth about 9.9, and the upper bound would fail.

The ball test needs a clean world for each direction. With four blocks around one ball, the push-outs would work against each other. I therefore remove the ball and then the block at the end of every round. The tank test already takes its tank out of the world while it rests against the wall, so removing a touching ball is not a new demand on the engine. The block goes second, when nothing touches it any more.

The tank test can keep its obstacles for the whole run. Four walls, each with its face 100 from the origin, form a room, and a fresh tank starts in the middle for each drive. I make the walls 180 wide instead of 200, so that neighbouring walls stay clear of each other at the corners and the only contact is between the tank and the wall it is driven into. The tank always meets the middle of a wall, so the smaller width makes no difference to it. Four directions with MoveBy and MoveTo make eight runs, and each run keeps its 70 frames and its bounds of 85 and 100.2.

The sideways check is new in both tests. A ball that meets the middle of a flat face has a contact normal straight along the direction, so its other coordinate should stay at zero. I allow 1e-3, the tolerance the turned-parent test already uses for its own sideways coordinate. This catches a fault in which the push-out is right along the direction but also leaks into the other axis.

For the turned parent I add a second node and probe next to the first pair instead of rebuilding the scene. The holder's y axis points right in the layer, so a ball at (0, 200) in the holder stands at (300, 50), far from the first pair. Moved to (-12, 200) it stands at (300, 62), 8 from a probe at (300, 70), and the contact pushes it down to about y 55.1. That is about -5.1 along the holder's x, so it must lie between -6 and -4. Its y is compared with 200 at a tolerance of 1e-2, a little wider because the coordinates are larger and go through a rotation.

The automatic step only needs a velocity with two different, nonzero parts. With (60, -30), one second of frames must take the node to x 60 and y -30, and both must stay there for the next sixty frames once automatic stepping is off. Unequal values with opposite signs mean that swapped axes or a lost sign give a visibly different result. The x expectations are the same as before.

A failure inside a loop is only useful if it names the run. Each round therefore puts its direction in a scoped trace, and the tank test keeps its MoveBy or MoveTo trace as well. Every existing bound is kept, and nothing outside these tests has to change.

@@ -9,6 +9,40 @@
 #include "PhysicsTestScene.h"
 
 USING_NS_CC;
+
+namespace {
+
+// Right, left, up, down: a push-out must come out the same in each of them.
+const Vec2 kDirections[] = {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)};
+
+Vec2 pointAt(const Vec2& direction, float distance)
+{
+    return Vec2(direction.x * distance, direction.y * distance);
+}
+
+// How far a position lies along a direction, and how far beside it.
+float along(const Vec2& position, const Vec2& direction)
+{
+    return position.x * direction.x + position.y * direction.y;
+}
+
+float aside(const Vec2& position, const Vec2& direction)
+{
+    return position.y * direction.x - position.x * direction.y;
+}
+
+// A fixed box, 20 thick, that turns its face to the origin from the given distance.
+Node* addBlock(Node* parent, const Vec2& direction, float face, float width)
+{
+    auto* block = Node::create();
+    block->setPhysicsBody(PhysicsBody::createBox(direction.x != 0 ? Size(20, width) : Size(width, 20)));
+    block->getPhysicsBody()->setDynamic(false);
+    block->setPosition(pointAt(direction, face + 10));
+    parent->addChild(block);
+    return block;
+}
+
+} // namespace
 
 TEST_F(PhysicsSceneTest, NodesArePushedIntoTheirBodiesBeforeEachStep)
 {
@@ -31,49 +65,66 @@
     EXPECT_NEAR(inner->getPositionY(), 0.0f, 1e-3f);
     EXPECT_LT(inner->getPositionX(), 6.0f);
     EXPECT_GT(inner->getPositionX(), 4.0f);
+
+    // The other way: a second node, at (300, 50) in the layer, with its probe above it.
+    Node* other = addBall(3, Vec2(0, 200), 10, true, holder);
+    addBall(4, Vec2(300, 70), 5, false);
+    world->step(1.0f);
+    EXPECT_EQ(count("begin 3 4"), 0);
+    other->setPosition(Vec2(-12, 200)); // 12 up in the layer: (300, 62), 8 from the probe
+    world->step(1.0f);
+    EXPECT_EQ(count("begin 3 4"), 1);
+    world->step(1.0f);
+    EXPECT_NEAR(other->getPositionY(), 200.0f, 1e-2f);
+    EXPECT_GT(other->getPositionX(), -6.0f);
+    EXPECT_LT(other->getPositionX(), -4.0f);
 }
 
 TEST_F(PhysicsSceneTest, AStepOfOneRemovesAlmostAllOfAPenetrationOneStepLater)
 {
-    // Ball of radius 10 at x 0; block from x 5: 5 units deep.
-    Node* ball = addBall(1, Vec2(0, 0));
-    auto* block = Node::create();
-    block->setPhysicsBody(PhysicsBody::createBox(Size(20, 40)));
-    block->getPhysicsBody()->setDynamic(false);
-    block->setPosition(Vec2(15, 0));
-    layer->addChild(block);
-
-    world->step(1.0f);
-    EXPECT_EQ(ball->getPositionX(), 0.0f); // Chipmunk moves positions before it finds contacts
-    world->step(1.0f);
-    const float depth = ball->getPositionX() + 10.0f - 5.0f;
-    // Chipmunk's slop of 0.1 stays; of the rest about 99.8 % goes.
-    EXPECT_GT(depth, 0.09f);
-    EXPECT_LT(depth, 0.13f);
-    world->step(1.0f);
-    EXPECT_NEAR(ball->getPositionX() + 5.0f, depth, 0.02f);
+    for (const Vec2& direction : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y);
+        // Ball of radius 10 at the origin; block from 5 on: 5 units deep.
+        Node* ball = addBall(1, Vec2(0, 0));
+        Node* block = addBlock(layer, direction, 5, 40);
+
+        world->step(1.0f);
+        // Chipmunk moves positions before it finds contacts
+        EXPECT_EQ(along(ball->getPosition(), direction), 0.0f);
+        world->step(1.0f);
+        const float depth = along(ball->getPosition(), direction) + 10.0f - 5.0f;
+        // Chipmunk's slop of 0.1 stays; of the rest about 99.8 % goes.
+        EXPECT_GT(depth, 0.09f);
+        EXPECT_LT(depth, 0.13f);
+        world->step(1.0f);
+        EXPECT_NEAR(along(ball->getPosition(), direction) + 5.0f, depth, 0.02f);
+        EXPECT_NEAR(aside(ball->getPosition(), direction), 0.0f, 1e-3f);
+        ball->removeFromParent();
+        block->removeFromParent();
+    }
 }
 
 TEST_F(PhysicsSceneTest, APushOutLastsWhileTheNodesMoveGoesOn)
 {
-    // A tank driven into a wall, the world stepped once per frame after the actions.
-    auto* wall = Node::create();
-    wall->setPhysicsBody(PhysicsBody::createBox(Size(20, 200)));
-    wall->getPhysicsBody()->setDynamic(false);
-    wall->setPosition(Vec2(110, 0)); // face at x 100
-    layer->addChild(wall);
-    for (bool moveTo : {false, true}) {
+    // A tank driven into each of four walls, the world stepped once per frame after the actions.
+    for (const Vec2& direction : kDirections) addBlock(layer, direction, 100, 180);
+    for (int run = 0; run < 8; ++run) { // each direction with MoveBy, then with MoveTo
+        const Vec2& direction = kDirections[run / 2];
+        const bool moveTo = run % 2 != 0;
+        const Vec2 target = pointAt(direction, 200);
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y);
         SCOPED_TRACE(moveTo ? "MoveTo" : "MoveBy");
         Node* tank = addBall(1, Vec2(0, 0));
-        tank->runAction(moveTo ? static_cast<Action*>(MoveTo::create(1.0f, Vec2(200, 0)))
-                               : static_cast<Action*>(MoveBy::create(1.0f, Vec2(200, 0))));
+        tank->runAction(moveTo ? static_cast<Action*>(MoveTo::create(1.0f, target))
+                               : static_cast<Action*>(MoveBy::create(1.0f, target)));
         for (int frame = 0; frame < 70; ++frame) {
             HeadlessDirector::step(1);
             world->step(1.0f);
         }
         world->step(1.0f);
-        EXPECT_GT(tank->getPositionX(), 85.0f);
-        EXPECT_LT(tank->getPositionX() + 10.0f, 100.2f);
+        EXPECT_GT(along(tank->getPosition(), direction), 85.0f);
+        EXPECT_LT(along(tank->getPosition(), direction) + 10.0f, 100.2f);
+        EXPECT_NEAR(aside(tank->getPosition(), direction), 0.0f, 1e-3f);
         EXPECT_EQ(tank->getNumberOfRunningActions(), 0);
         tank->removeFromParent();
     }
@@ -110,12 +161,14 @@
     auto* node = Node::create();
     node->setPhysicsBody(PhysicsBody::createCircle(5));
     scene->addChild(node);
-    node->getPhysicsBody()->setVelocity(Vec2(60, 0));
+    node->getPhysicsBody()->setVelocity(Vec2(60, -30));
     HeadlessDirector::step(60); // one second of 1/60 steps
     EXPECT_NEAR(node->getPositionX(), 60.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), -30.0f, 1e-3f);
     scene->getPhysicsWorld()->setAutoStep(false);
     HeadlessDirector::step(60);
     EXPECT_NEAR(node->getPositionX(), 60.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), -30.0f, 1e-3f);
     HeadlessDirector::reset();
 }
 
